Under VOB/B the securities for performance and for defects have upper limits, but the payment terms dialog does not state them where the percentages are typed. While VOB/B is agreed, each of these two fields should show its limit, so clerks need not run into a refusal.

Under VOB/B, OrderTermsOperation accepts at most 5 % of the order sum as security for performance and at most 3 % of the final sum for defects. The dialog applies none of this itself: Speichern calls save(), and accept() follows only when save() returns true. A clerk who enters 6 for performance with the VOB/B box ticked therefore probably learns about the limit from the refusal message, after filling in the whole form.

The limit belongs in the field itself. A placeholder is visible while the field is empty, which is when the clerk decides on a figure, and a tooltip has room to name the sum the percentage refers to and stays available once something is typed. I don't want to block larger figures while typing, because the operation already decides that and a second check could disagree with it. The cost is that 500 and 300 hundredths now stand in the dialog as well. OrderTermsOperation offers no constants for them, so a comment has to point to the rule they repeat.

The limits apply only under VOB/B, so the hints must follow m_vob. Its toggled signal covers a click by the clerk and also show(), which sets the box from the stored terms after the widgets exist. The signal fires only on a change, so the initial state needs one direct call. The connection has to be made before the stored terms are read; otherwise an order without VOB/B would open with limits that do not apply to it.

With the box ticked and the performance field empty, the field now reads "bis 5,00" and its tooltip says "Nach VOB/B höchstens 5,00 % der Auftragssumme"; the defects field reads "bis 3,00". Clearing the box empties both hints, and ticking it again restores them. A placeholder is not part of text(), so an empty field still counts as empty when the entry is read. A test should pin down both hints for a new order, their absence after unticking, and their absence when stored terms without VOB/B are opened.

@@ -53,6 +53,19 @@
 
 QString numberShown(std::optional<int> number) {
     return number ? QString::number(*number) : QString();
+}
+
+// The highest securities under VOB/B, in hundredths of a percent. They only inform here and repeat the
+// rule that OrderTermsOperation::refusal() enforces.
+constexpr int kVobPerformanceLimit = 500;
+constexpr int kVobDefectsLimit = 300;
+
+// Names the VOB/B limit in the empty field and, with the sum it refers to, in the tooltip; without
+// VOB/B neither is shown.
+void showLimit(QLineEdit* percent, bool vob, int limit, const QString& sum) {
+    const QString shown = percentText(limit);
+    percent->setPlaceholderText(vob ? QStringLiteral("bis %1").arg(shown) : QString());
+    percent->setToolTip(vob ? QStringLiteral("Nach VOB/B höchstens %1 % der %2").arg(shown, sum) : QString());
 }
 
 // A row of a percentage, its unit and its form.
@@ -142,6 +155,13 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the stored terms are read, so that the limits also follow the box set by show().
+    const auto showLimits = [this](bool vob) {
+        showLimit(m_performance, vob, kVobPerformanceLimit, QStringLiteral("Auftragssumme"));
+        showLimit(m_defects, vob, kVobDefectsLimit, QStringLiteral("Abrechnungssumme"));
+    };
+    connect(m_vob, &QCheckBox::toggled, this, showLimits);
+    showLimits(m_vob->isChecked());
 
     // The stored terms are read only after every widget exists, since show() writes into them; a
     // failed read is reported, and the dialog still opens with its defaults.
